The WideGaussian tests are much stricter along rows than down columns. The worst-case impulse, the impulse for kernels of a given size and the long uniform and noise strips are all horizontal, so a weighting or drift error in the vertical direction could pass unnoticed. Hold the vertical direction to the same tolerances in those cases, for the small odd frames and for the long frame under an enormous sigma. Also check that parts read from a tall plane match the whole plane in every row. No existing check may be dropped or loosened.

The blur treats an image in two directions, and its contract makes no difference between them: the distance from OpenCV's result is bounded for any plane. The tests with the most power to find a fault do make a difference. The impulse plane for the worst image is built as `cv::Mat plane(1, 2 * middle + 8, ...)`, the impulse for a kernel of a given size as `cv::Mat point(1, 3 * size, ...)`, and the uniform image as 4 rows of 20000 columns. All three are horizontal.

That matters because the impulse tests measure something the noise tests cannot. Noise averages out, so a small systematic error in the weights almost vanishes in the blurred values. One white pixel shows each weight, and the sum of the differences gives the error of the worst possible image. Today that sum is only taken for weights that are applied along a row.

The two directions are probably not served by one loop. The program's kernel header has `AddWeighted` for general sums and `AddWeightedDown` for vertical sums over blocks of eight rows, and I expect the wide blur to use both, though I still have to check that. If it does, a mistake in the indexing of the vertical one would leave a one-row impulse plane nearly untouched, because every mirrored neighbour of a single row is that same row.

Take sigma 16 in the worst-image test. `middle` is 80, so the plane has 1 row and 168 columns, and the impulse sits at columns 80 to 83 for the four phases. Vertically this plane is constant, so any set of vertical weights that sums to one gives the right answer. With the new lines the same sigma also gives a plane of 168 rows and 1 column with the impulse at rows 80 to 83, and now the vertical weights decide the result.

I want a single way to say "this shape and the same shape turned", so I add `BothWays`, which returns a size together with its exchanged counterpart. An enum for the direction would work too, but it would need its own printing in failure messages. A `cv::Size` is already streamed in these tests, so a failure names the shape that caused it.

The second helper, `PointOnLine`, builds the black line with one white pixel. Both impulse tests need it, and the one-index form of `at<float>` works for a single column as well as for a single row. The position therefore means the distance from the start of the line in either case, and the callers need no branch on the shape.

Adding another loop level to the worst-image test would push its arithmetic deep to the right, so I move the arithmetic into `WorstError`. The present lines compare two numbers with the tolerance: the sum of the positive differences, and that sum minus the sum of all differences. The helper returns the larger of the two, and requiring the larger to be below the tolerance is the same as requiring both.

A small example shows this. If the differences are 3e-6 and -1e-6, the positive sum is 3e-6 and the total is 2e-6. The present lines check 3e-6 and then 3e-6 minus 2e-6, which is 1e-6. `WorstError` returns 3e-6, and since 1e-6 is smaller, nothing is lost by checking only that value. With the signs reversed the second number is the larger one and is returned instead.

An alternative would be to blur a plane, blur its transpose and compare the two results. That needs no second reference, but it is a weaker test: an error common to both directions cancels, and the bound would have to allow for the deviations of both blurs. Comparing each direction with OpenCV keeps the existing tolerances and their meaning, so I stay with that.

For a kernel of size 105 the line is 315 pixels long and the point lies at 157, exactly in the middle, so neither end of the kernel comes near the mirror. The new lines run this on 315 by 1 and on 1 by 315. The error stays half of the L1 norm and is still compared with `kCutOffTolerance`. The two white pixels at equal distances from their ends make the cases true mirror images of each other.

The small frames come from `test::OddSizes()`, which the support header describes as sizes that are hard on loops, with widths around the vector lengths. Exchanging width and height turns those widths into heights, which is useful wherever rows are handled in groups. Some of these sizes may be square, or already have their counterpart in the list. They then run twice, which costs almost nothing for such small planes.

The strips need the same treatment because length itself is the hard part there. A position that drifts as it is computed shows up only after thousands of pixels, and at present only columns go that far. The new lines blur ones on 20000 by 4 and on 4 by 20000, both within 2e-6, and noise on 20000 by 3 and 3 by 20000 within `kWideTolerance`. The enormous sigma gets a frame 7 wide and 300 high next to the one 300 wide and 7 high. Since the weights in that test are halved at the outer rows as well as the outer columns, the expected mean needs no new code.

Reading parts has a vertical side of its own, since `Read` takes a row number. I believe the existing check for parts uses one fixed row of a low, wide plane, so it says little about the other rows. The new test takes a plane 40 wide and 331 high and reads every row from 0 to 330, once over the full width and once over columns 13 to 26. It compares the bytes with the same span of `Plane()`, so the first and last rows and every offset of a row from the coarse grid are included.

What the tests should pin down is that no direction is privileged, and this has to hold for the program as it is. I leave all the tolerances alone, because the documented bounds name no direction. The comments that speak of a row where a line is now meant change with the code, and the description at the top says which cases run with width and height exchanged. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the pair of sizes.

@@ -4,14 +4,17 @@
  * part of a row read on its own matches the same span of the whole plane, and that kernels of a
  * given size stay within 4e-4 of OpenCV's cut-off kernel. An enormous sigma must give the
  * mirror-weighted mean and a uniform image must stay uniform. The bytes must not change with one
- * to four threads or with any instruction set.
+ * to four threads or with any instruction set. Impulse lines, long strips and small frames are
+ * tested with width and height exchanged as well, to the same tolerances.
  */
 #include "pipeline/wide_gaussian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "support/instruction_sets.h"
 #include "support/test_images.h"
@@ -31,6 +34,31 @@
   return blurred;
 }
 
+// `size` as it is, and with width and height exchanged: a case along the rows says nothing about the same
+// case down the columns.
+std::vector<cv::Size> BothWays(cv::Size size) {
+  return {size, cv::Size(size.height, size.width)};
+}
+
+// A black line, one pixel wide or one pixel high, with one white pixel.
+cv::Mat PointOnLine(cv::Size line, int position) {
+  cv::Mat point(line, CV_32F, cv::Scalar(0));
+  point.at<float>(position) = 1;
+  return point;
+}
+
+// The largest possible error of a kernel whose weights are off by `difference`.
+double WorstError(const cv::Mat& difference) {
+  cv::Mat too_large;
+  cv::max(difference, 0.0, too_large);
+  // The positive differences sum to the error of the image that is white exactly where the weights
+  // are too large.
+  const double excess = cv::sum(too_large)[0];
+  // The total subtracted from the positive part leaves the size of the negative part, which bounds
+  // the image that is white where the weights are too small.
+  return std::max(excess, excess - cv::sum(difference)[0]);
+}
+
 double LargestWideError(const cv::Mat& plane, double sigma) {
   return cv::norm(WideGaussian(plane, Gaussian::OfSigma(sigma)).Plane(), OpenCvsGaussian(plane, sigma),
                   cv::NORM_INF);
@@ -45,8 +73,10 @@
 }
 
 TEST(WideGaussian, ImagesSmallerThanTheKernel) {
-  for (const cv::Size size : test::OddSizes()) {
-    EXPECT_LT(LargestWideError(NoisePlane(size), 20.0), kWideTolerance) << size;
+  for (const cv::Size shape : test::OddSizes()) {
+    for (const cv::Size size : BothWays(shape)) {
+      EXPECT_LT(LargestWideError(NoisePlane(size), 20.0), kWideTolerance) << size;
+    }
   }
 }
 
@@ -65,27 +95,37 @@
   }
 }
 
+// The rows of a tall plane lie at every offset from the grid, and the outermost ones at the mirror.
+TEST(WideGaussian, APartHoldsTheValuesOfThePlaneInEveryRow) {
+  const cv::Mat plane = NoisePlane({40, 331});
+  for (const double sigma : {16.0, 57.0}) {
+    const WideGaussian blur(plane, Gaussian::OfSigma(sigma));
+    const cv::Mat whole = blur.Plane();
+    for (const cv::Range columns : {cv::Range(0, 40), cv::Range(13, 27)}) {
+      cv::Mat part(1, columns.size(), CV_32F);
+      for (int y = 0; y < plane.rows; ++y) {
+        blur.Read(columns.start, y, PartColumns(columns.size()), part.ptr<float>());
+        EXPECT_TRUE(test::SameBytes(part, whole(cv::Range(y, y + 1), columns)))
+            << sigma << ' ' << columns.start << ' ' << y;
+      }
+    }
+  }
+}
+
 // One white pixel shows the weights. The image that is white where they are too large and black where they
 // are too small has the largest possible error.
 TEST(WideGaussian, TheWorstImageIsStillClose) {
   for (const double sigma : {16.0, 20.0, 31.0, 57.0}) {
     // The impulse sits 5 sigmas in, so the kernel does not reach the mirror. For example, sigma 16
-    // puts it at 80 in a row of 168.
+    // puts it at 80 in a line of 168.
     const auto middle = static_cast<int>(5 * sigma);
-    // Four neighbouring positions, so the bound does not rest on one alignment of the impulse.
-    for (const int phase : {0, 1, 2, 3}) {
-      cv::Mat plane(1, 2 * middle + 8, CV_32F, cv::Scalar(0));
-      plane.at<float>(middle + phase) = 1;
-      cv::Mat difference =
-          WideGaussian(plane, Gaussian::OfSigma(sigma)).Plane() - OpenCvsGaussian(plane, sigma);
-      cv::Mat too_large;
-      cv::max(difference, 0.0, too_large);
-      // The positive differences sum to the error of the image that is white exactly where the
-      // weights are too large.
-      EXPECT_LT(cv::sum(too_large)[0], kWideTolerance) << sigma;
-      // The total subtracted from the positive part leaves the size of the negative part, which
-      // bounds the image that is white where the weights are too small.
-      EXPECT_LT(cv::sum(too_large)[0] - cv::sum(difference)[0], kWideTolerance) << sigma;
+    for (const cv::Size line : BothWays({2 * middle + 8, 1})) {
+      // Four neighbouring positions, so the bound does not rest on one alignment of the impulse.
+      for (const int phase : {0, 1, 2, 3}) {
+        const cv::Mat point = PointOnLine(line, middle + phase);
+        const cv::Mat blurred = WideGaussian(point, Gaussian::OfSigma(sigma)).Plane();
+        EXPECT_LT(WorstError(blurred - OpenCvsGaussian(point, sigma)), kWideTolerance) << sigma << line;
+      }
     }
   }
 }
@@ -106,19 +146,20 @@
       EXPECT_LT(error, kCutOffTolerance) << size << frame;
     }
     // One white pixel shows the kernel: half the sum of the differences is the largest possible error.
-    cv::Mat point(1, 3 * size, CV_32F, cv::Scalar(0));
-    // The row is three kernels long with the impulse in its middle, so neither blur reaches the
+    // The line is three kernels long with the impulse in its middle, so neither blur reaches the
     // mirror.
-    point.at<float>(3 * size / 2) = 1;
-    cv::Mat expected;
-    cv::GaussianBlur(point, expected, {size, size}, 0);
-    EXPECT_LT(cv::norm(Blurred(point, Gaussian::OfSize(size)), expected, cv::NORM_L1) / 2, kCutOffTolerance)
-        << size;
+    for (const cv::Size line : BothWays({3 * size, 1})) {
+      const cv::Mat point = PointOnLine(line, 3 * size / 2);
+      cv::Mat expected;
+      cv::GaussianBlur(point, expected, {size, size}, 0);
+      const double error = cv::norm(Blurred(point, Gaussian::OfSize(size)), expected, cv::NORM_L1) / 2;
+      EXPECT_LT(error, kCutOffTolerance) << size << line;
+    }
   }
 }
 
 TEST(WideGaussian, AKernelFarWiderThanTheImageIsItsMean) {
-  for (const cv::Size frame : {cv::Size(1, 1), cv::Size(2, 5), cv::Size(300, 7)}) {
+  for (const cv::Size frame : {cv::Size(1, 1), cv::Size(2, 5), cv::Size(300, 7), cv::Size(7, 300)}) {
     const cv::Mat plane = NoisePlane(frame);
     // Sigma 1e30 flattens the kernel to equal weights over the mirrored image.
     const cv::Mat blurred = Blurred(plane, Gaussian::OfSigma(1e30));
@@ -135,11 +176,16 @@
 }
 
 TEST(WideGaussian, AUniformImageStaysUniform) {
-  // A long uniform row of ones must come back within 2e-6, ten times tighter than the noise
+  // A long uniform strip of ones must come back within 2e-6, ten times tighter than the noise
   // tolerance.
-  const cv::Mat plane(4, 20000, CV_32F, cv::Scalar(1));
-  EXPECT_LT(cv::norm(WideGaussian(plane, Gaussian::OfSigma(20.0)).Plane(), plane, cv::NORM_INF), 2e-6);
-  EXPECT_LT(LargestWideError(NoisePlane({20000, 3}), 20.0), kWideTolerance);
+  for (const cv::Size strip : BothWays({20000, 4})) {
+    const cv::Mat plane(strip, CV_32F, cv::Scalar(1));
+    EXPECT_LT(cv::norm(WideGaussian(plane, Gaussian::OfSigma(20.0)).Plane(), plane, cv::NORM_INF), 2e-6)
+        << strip;
+  }
+  for (const cv::Size strip : BothWays({20000, 3})) {
+    EXPECT_LT(LargestWideError(NoisePlane(strip), 20.0), kWideTolerance) << strip;
+  }
 }
 
 TEST(WideGaussian, AnyNumberOfThreadsAndEveryInstructionSetGiveTheSameBytes) {
